Rendering a result picture as JPEG sets the colour bytes one pixel at a time, even on processors with AVX2, while the four-colour pictures already convert 32 pixels per step there. The four-colour conversion also stops at the last full 32 pixels, so a row whose width is not a multiple of 32 leaves up to 31 pixels unconverted for slower code. These loops touch every pixel of every scanned side. On AVX2 processors, please make both formats convert rows of at least 32 pixels entirely with vector steps. The rendered bytes must stay exactly the same for any width.

The JPEG branch of `imageMatrixSaveCase` walks each row with `for (size_t x = 0; x < w; ++x, out += 4)` and tests `r[x]` for every pixel before it writes single bytes. The compiler probably does not vectorise this well, because the stores depend on a branch and go to interleaved channels. A scanned side has millions of pixels, so this loop is a real share of the rendering work for JPEG output.

The four-colour format already has `paletteRowAvx2`, which handles 32 pixels per step. Its loop condition is `x + 32 <= w`, so it stops at the last full block and returns the number of pixels done. The caller then has to finish the rest, presumably one by one. For a width of 2480 that is 77 full blocks and 16 leftover pixels on each row.

I want a matching kernel for the colour rows, `colourRowAvx2`, with the same parameters and the same meaning of the return value. The JPEG branch can then start its existing loop at the returned `x`, with `out` advanced by `x * 4`. I keep the scalar loop, because it is still needed on processors without AVX2, on other architectures and for narrow rows. It also remains the plain statement of what each pixel must become.

The colour arithmetic is simple. Brightness is 255 minus darkness, which for a byte equals an exclusive or with 255. A comparison of the mask with zero marks the pixels without red ink. The red channel takes the brightness where there is no ink and 255 where there is ink. Green and blue are the brightness combined by a bitwise and with the same comparison result, so they fall to 0 under ink. Alpha is 255 throughout.

The delicate part is the interleaving. The AVX2 unpack instructions work inside each 128-bit half, so after two rounds of unpacking the first register holds pixels 0 to 3 and 16 to 19 rather than 0 to 7. Four `_mm256_permute2x128_si256` calls put the halves back in order before the stores. A mistake here would swap groups of four pixels without any fault, so it deserves a short comment and a test with distinct values.

A narrower kernel that widens 8 bytes to 8 pixels would avoid the permutes and be shorter. I prefer 32 pixels per step because it reads the inputs in the same units as the palette kernel, and both formats can then share one loop shape. Vectorising over the whole band instead of each row would also reduce the leftovers, but it would mean restructuring the row loop for both formats, which is more than this needs.

For the leftovers I let the last step overlap the one before it. With `w >= 32`, the next position is `std::min(x + 32, w - 32)`, and the kernel returns `w` once `x + 32 == w`. Recomputing some pixels is harmless, since each output depends only on the two input bytes of its own pixel and the inputs are not modified. The last store ends exactly at the end of the row, so it never reaches into the next row, which may belong to a band running on another thread.

Take a palette row of width 50. Today the kernel does pixels 0 to 31 and returns 32, which leaves 18 pixels for the caller. With the overlapping step it runs at `x` 0 and then at `min(32, 18)`, which is 18, so it covers pixels 18 to 49 and returns 50. For a width of 64 the steps are at 0 and 32, with no overlap. For a width of 13 the old kernel returns 0, and so does the new one, because `w < 32` is checked before `w - 32` could wrap around.

For a JPEG pixel with darkness 100 and mask 0, the kernel writes 155, 155, 155, 255. With mask 255 it writes 255, 0, 0, 255 whatever the darkness, which agrees with the ink case of the loop. Any nonzero mask value counts as ink on both paths, because both compare with zero. The grey values should equal those of the scalar loop for all 256 darkness values, and that is worth checking exhaustively.

A test should render both formats at widths such as 1, 31, 32, 33, 50, 63, 64 and 65 and compare every byte with a plain per-pixel calculation. The darkness should vary along the row, and the ink should fall on both sides of the positions 4, 8, 16 and 32 so that a wrong lane order shows up. Guard bytes after the end of the output would confirm that the last step does not write past the row. The existing tests call `imageMatrixSaveCase` directly for both formats, so they are a natural place for these widths.

@@ -349,13 +349,41 @@
 namespace {
 
 #if PW_SAVE_AVX2
-// The palette index of 32 pixels at a time: 3 for red ink, else 2 above darkness 150, 1 above
-// 80, 0 below. Returns how many were done.
+// Both row kernels do 32 pixels at a time. The last step ends at the row's end and may redo
+// pixels of the step before it, so a row is done whole without a write past its end. They
+// return how many pixels were done: w, or 0 for a row of less than 32 pixels.
+
+// The RGBA bytes of a row: pure red for red ink, else the grey of brightness 255 - darkness.
+__attribute__((target("avx2"))) size_t colourRowAvx2(uint8_t* out, const uint8_t* d, const uint8_t* r, size_t w) {
+  if (w < 32) return 0;
+  const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi8(-1);
+  for (size_t x = 0;; x = std::min(x + 32, w - 32)) {
+    const __m256i v = _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x)), full);
+    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + x));
+    const __m256i noInk = _mm256_cmpeq_epi8(m, zero);
+    const __m256i red = _mm256_blendv_epi8(full, v, noInk);
+    const __m256i greenBlue = _mm256_and_si256(v, noInk);
+    const __m256i rgLow = _mm256_unpacklo_epi8(red, greenBlue), rgHigh = _mm256_unpackhi_epi8(red, greenBlue);
+    const __m256i baLow = _mm256_unpacklo_epi8(greenBlue, full), baHigh = _mm256_unpackhi_epi8(greenBlue, full);
+    // Unpacking stays within each 128-bit half: p0 holds pixels 0-3 and 16-19, p1 4-7 and
+    // 20-23, p2 8-11 and 24-27, p3 12-15 and 28-31.
+    const __m256i p0 = _mm256_unpacklo_epi16(rgLow, baLow), p1 = _mm256_unpackhi_epi16(rgLow, baLow);
+    const __m256i p2 = _mm256_unpacklo_epi16(rgHigh, baHigh), p3 = _mm256_unpackhi_epi16(rgHigh, baHigh);
+    __m256i* to = reinterpret_cast<__m256i*>(out + x * 4);
+    _mm256_storeu_si256(to, _mm256_permute2x128_si256(p0, p1, 0x20));
+    _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(p2, p3, 0x20));
+    _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(p0, p1, 0x31));
+    _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
+    if (x + 32 == w) return w;
+  }
+}
+
+// The palette indices of a row: 3 for red ink, else 2 above darkness 150, 1 above 80, else 0.
 __attribute__((target("avx2"))) size_t paletteRowAvx2(uint8_t* out, const uint8_t* d, const uint8_t* r, size_t w) {
   const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi8(1), three = _mm256_set1_epi8(3);
   const __m256i from81 = _mm256_set1_epi8(static_cast<char>(81)), from151 = _mm256_set1_epi8(static_cast<char>(151));
-  size_t x = 0;
-  for (; x + 32 <= w; x += 32) {
+  if (w < 32) return 0;
+  for (size_t x = 0;; x = std::min(x + 32, w - 32)) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
     const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r + x));
     // v >= k as unsigned bytes: max(v, k) == v.
@@ -364,8 +392,8 @@
     const __m256i level = _mm256_add_epi8(_mm256_and_si256(over80, one), _mm256_and_si256(over150, one));
     const __m256i idx = _mm256_blendv_epi8(three, level, _mm256_cmpeq_epi8(m, zero));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), idx);
-  }
-  return x;
+    if (x + 32 == w) return w;
+  }
 }
 #endif
 
@@ -384,7 +412,11 @@
     const uint8_t* r = red.data() + y * w;
     if (format == kJpegFormat) {
       uint8_t* out = colour + y * w * 4;
-      for (size_t x = 0; x < w; ++x, out += 4) {
+      size_t x = 0;
+#if PW_SAVE_AVX2
+      if (haveAvx2()) x = colourRowAvx2(out, d, r, w);
+#endif
+      for (out += x * 4; x < w; ++x, out += 4) {
         if (r[x] != 0) {
           out[0] = 255;
           out[1] = 0;
